DNS-SD limits an instance name to 63 bytes, and the header promises that names are cut at a character boundary. The tests check this with a single two-byte character in a host name. They do not check it for longer characters, or for the name a conflict moves to, where a broken character would end up right before the number. They also do not check the name on the Signal K services. Please cover characters of two, three and four bytes at the limit for both kinds of name, and check that a renamed bridge announces all its services under the new name.

The instance name is what a person sees when browsing the boat's network, and DNS-SD gives it 63 bytes. `bridge_service_name` and `numbered_service_name` are both documented as cutting at a character boundary, so a name that is too long should lose whole characters and not end in half of one. A name with a broken UTF-8 sequence may be refused or shown wrongly by whatever handles the announcement. This promise deserves more than one example behind it.

The host table has exactly one case that puts a multi-byte character across the limit: 42 letters, the bytes `\xc3\xa9` and an `x`. The 20-byte prefix and the 42 letters make 62 bytes, so the character would occupy bytes 63 and 64, and the expected name stops at 62. That case is correct, but it is also the easiest one. A cut at 63 bytes leaves a single stray byte, so an implementation that steps back just one byte passes it.

Longer characters separate a real boundary search from that shortcut. Take 41 letters, a three-byte character and an `x`. The prefix and letters make 61 bytes, and the character would occupy bytes 62 to 64. A cut at 63 leaves two of its three bytes, and stepping back one byte still leaves a stray lead byte at position 62. The correct name is the prefix and the 41 letters, 61 bytes in all. The present table has no such input, so that mistake would go unnoticed. With the new case, the comparison fails as soon as a stray byte survives.

The four-byte character follows the same pattern with 40 letters: 60 bytes are taken and three are free, while the character needs four. In all three cases the free space is one byte too small, which leaves the largest possible fragment to clean up. I keep the `x` behind each character, because it also shows that later text does not move up into the freed bytes. The comment above the table talks about the last case only, so it has to be rewritten to describe the three cases together.

The opposite mistake is cutting too eagerly. A host of 41 letters and a two-byte character gives 20 + 41 + 2 = 63 bytes, which is exactly the limit. Nothing is too long there, so the whole character has to stay. Code that always drops a trailing multi-byte character would satisfy the three cases above but fail this one. I append these cases behind the existing ones, because the cases are named by index and the earlier names then keep their meaning.

The numbered name has the same promise, and its cut happens at a different place. The check just before the web service test compares the first 59 bytes of the numbered name with the first 59 bytes of the base. That is the right expectation only when byte 59 ends a character. If a character straddles that byte, the correct result is shorter and the comparison would not hold. Such bases therefore need their own expected names, written out in full.

I want a separate parameterized suite for this, in the style the host table already uses, and not more assertions in the existing test. Each case is a base, a number and an expected result, and a table makes the arithmetic easy to compare. A failing case is also reported on its own. Widening `NameCase` with a number would be the other option, but the host cases have no number, and the field would mean nothing there. The new struct gets its own `PrintTo`, so that a failure shows the base and the number.

The most useful pair in that table uses one base with two numbers. The base is 57 letters and a two-byte character, 59 bytes together. With number 2 the suffix takes 4 bytes, the total is exactly 63, and the base stays whole. With number 10 the suffix takes 5 bytes and leaves 58 for the base, so the character no longer fits and the result is the 57 letters and ` (10)`, 62 bytes. This shows that the room depends on the width of the number and is not a fixed allowance.

The other numbered cases cover the longer characters. 57 letters and a three-byte character make 60 bytes, one more than the 59 that ` (2)` leaves, so the expected name keeps only the letters. The same holds for 56 letters and a four-byte character. Number 1 returns the base according to its documentation, so a base of 59 letters and a four-byte character, 63 bytes in all, has to come back unchanged. Besides the equality, I check that the result is at most 63 bytes long, which also protects the table against an arithmetic slip in an expected value.

The name matters only if it reaches the announcements. The Signal K test compares `type`, `port` and `txt` for both services, but not `name`. The `BridgeServices` checks compare against the results of the same factory functions, so a factory that set a wrong name would produce equal values on both sides. Two direct comparisons of `name` in the Signal K test close that gap.

Finally, I want one test that follows a name all the way through. Its host is 38 letters, a two-byte character and `xyz`, which makes a base of exactly 63 bytes. The conflict number 2 leaves 59 bytes for the base, and the character occupies bytes 59 and 60, so it goes together with everything behind it. The expected name is the prefix, the 38 letters and ` (2)`. A plain byte cut would leave `\xc3` directly in front of the suffix. With the URN set, `bridge_services` returns three services, and each of them has to carry that name.

The multi-byte characters appear in several expected values, so I give them names by their length, which is the property that matters here. I write them as escaped bytes, as the present case does, so the source stays plain ASCII and the byte counts can be checked by reading. Every expectation follows from the documented limit, the character boundary rule and the documented order of services. The functions themselves should therefore need no change, although running the tests still has to confirm that.

@@ -11,6 +11,11 @@
 namespace {
 
 using Txt = std::vector<std::pair<std::string, std::string>>;
+
+// One character each, named by its length in UTF-8.
+constexpr const char* TWO_BYTES = "\xc3\xa9";
+constexpr const char* THREE_BYTES = "\xe2\x82\xac";
+constexpr const char* FOUR_BYTES = "\xf0\x9f\x9a\xa2";
 
 struct NameCase {
   std::string host;
@@ -27,9 +32,9 @@
   EXPECT_EQ(bridge_service_name(GetParam().host), GetParam().expected);
 }
 
-// In the last case the prefix and 42 letters make 62 bytes, so the two-byte character would take
-// bytes 63 and 64. The result stays at 62 bytes, and the "x" behind it does not move up into the
-// free byte.
+// In the cases with an "x", the 20 bytes of prefix and 42, 41 or 40 letters leave one, two or
+// three bytes free, always one too few for the character that follows. None of its bytes may stay
+// behind, and the "x" does not move up into the free bytes.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, BridgeServiceName,
     testing::Values(NameCase{"navpc", "Kestrova3 Bridge on navpc"},
@@ -39,9 +44,16 @@
                     // 20 bytes of prefix + 43 of host: exactly 63.
                     NameCase{std::string(43, 'h'), "Kestrova3 Bridge on " + std::string(43, 'h')},
                     NameCase{std::string(80, 'h'), "Kestrova3 Bridge on " + std::string(43, 'h')},
-                    // A two-byte character across the 63rd byte is left out whole.
-                    NameCase{std::string(42, 'h') + "\xc3\xa9" + "x",
-                             "Kestrova3 Bridge on " + std::string(42, 'h')}),
+                    // A character across the 63rd byte is left out whole, whatever its length.
+                    NameCase{std::string(42, 'h') + TWO_BYTES + "x",
+                             "Kestrova3 Bridge on " + std::string(42, 'h')},
+                    NameCase{std::string(41, 'h') + THREE_BYTES + "x",
+                             "Kestrova3 Bridge on " + std::string(41, 'h')},
+                    NameCase{std::string(40, 'h') + FOUR_BYTES + "x",
+                             "Kestrova3 Bridge on " + std::string(40, 'h')},
+                    // A character that ends on the 63rd byte fits and stays.
+                    NameCase{std::string(41, 'h') + TWO_BYTES,
+                             "Kestrova3 Bridge on " + std::string(41, 'h') + TWO_BYTES}),
     [](const testing::TestParamInfo<NameCase>& info) {
       // Cases are named by index because GoogleTest accepts only letters, digits and underscores
       // in these names, and the hosts hold dots and hyphens or are empty.
@@ -69,6 +81,42 @@
   EXPECT_EQ(numbered.substr(0, 59), base.substr(0, 59));
 }
 
+struct NumberedNameCase {
+  std::string base;
+  int number;
+  std::string expected;
+};
+
+void PrintTo(const NumberedNameCase& c, std::ostream* os) {
+  *os << '"' << c.base << "\" with number " << c.number;
+}
+
+class NumberedServiceNameLimit : public testing::TestWithParam<NumberedNameCase> {};
+
+TEST_P(NumberedServiceNameLimit, CutsTheBaseAtACharacterBoundary) {
+  const std::string numbered = numbered_service_name(GetParam().base, GetParam().number);
+  EXPECT_EQ(numbered, GetParam().expected);
+  EXPECT_LE(numbered.size(), 63u);
+}
+
+// The suffix " (2)" leaves 59 bytes for the base, " (10)" leaves 58.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, NumberedServiceNameLimit,
+    testing::Values(
+        // A base of 59 bytes fits with " (2)"; one more digit costs it its last character.
+        NumberedNameCase{std::string(57, 'h') + TWO_BYTES, 2,
+                         std::string(57, 'h') + TWO_BYTES + " (2)"},
+        NumberedNameCase{std::string(57, 'h') + TWO_BYTES, 10, std::string(57, 'h') + " (10)"},
+        // Bases of 60 bytes, one too many: the longer characters go whole as well.
+        NumberedNameCase{std::string(57, 'h') + THREE_BYTES, 2, std::string(57, 'h') + " (2)"},
+        NumberedNameCase{std::string(56, 'h') + FOUR_BYTES, 2, std::string(56, 'h') + " (2)"},
+        // Without a suffix all 63 bytes belong to the base.
+        NumberedNameCase{std::string(59, 'h') + FOUR_BYTES, 1,
+                         std::string(59, 'h') + FOUR_BYTES}),
+    [](const testing::TestParamInfo<NumberedNameCase>& info) {
+      return "base" + std::to_string(info.index);
+    });
+
 TEST(WatchHttpService, IsAWebServiceWhosePathIsThePreviewPage) {
   const ServiceDescription service = watch_http_service("Kestrova3 Bridge on navpc", 5001);
   EXPECT_EQ(service.name, "Kestrova3 Bridge on navpc");
@@ -88,11 +136,13 @@
                      {"swvers", "9.8.7"}};
   const ServiceDescription http = signalk_http_service("Kestrova3 Bridge on navpc", 5001, urn,
                                                        "9.8.7");
+  EXPECT_EQ(http.name, "Kestrova3 Bridge on navpc");
   EXPECT_EQ(http.type, "_signalk-http._tcp");
   EXPECT_EQ(http.port, 5001);
   EXPECT_EQ(http.txt, expected);
   const ServiceDescription ws = signalk_ws_service("Kestrova3 Bridge on navpc", 5001, urn,
                                                    "9.8.7");
+  EXPECT_EQ(ws.name, "Kestrova3 Bridge on navpc");
   EXPECT_EQ(ws.type, "_signalk-ws._tcp");
   EXPECT_EQ(ws.port, 5001);
   EXPECT_EQ(ws.txt, expected);
@@ -114,5 +164,20 @@
   EXPECT_EQ(services[2], signalk_ws_service(info.name, 6001, *info.signalk_self_urn, "9.8.7"));
 }
 
+TEST(BridgeServices, AllCarryTheNameAConflictMovesTo) {
+  // The base fills the 63 bytes, and its two-byte character takes bytes 59 and 60. " (2)" leaves
+  // 59 bytes, so that character goes together with the "xyz" behind it.
+  const std::string base = bridge_service_name(std::string(38, 'h') + TWO_BYTES + "xyz");
+  ASSERT_EQ(base.size(), 63u);
+  const BridgeServiceInfo info{numbered_service_name(base, 2), 6001, "9.8.7",
+                               "urn:mrn:imo:mmsi:230099999"};
+  const auto services = bridge_services(info);
+  ASSERT_EQ(services.size(), 3u);
+  for (const ServiceDescription& service : services) {
+    EXPECT_EQ(service.name, "Kestrova3 Bridge on " + std::string(38, 'h') + " (2)")
+        << service.type;
+  }
+}
+
 }  // namespace
 }  // namespace kv3
